When a streamed sound has to start or jump to a frame partway through and the Vorbis seek to that frame fails, the stream goes silent for good. Even the later repetitions of the loop stay silent, although the sound's start may decode perfectly well. A play that lands in the missing tail of a stream shorter than its stated length can lose its music this way. Such a play should still be heard from the requested frame where the data reaches it, and otherwise from the next repetition. A slower Fill is acceptable when the seek fails.

Seek sets first_ to the requested frame of the play, empties the buffer and computes position_, the matching frame within one repetition. It then moves the decoder, with stb_vorbis_seek_start for position 0 and with stb_vorbis_seek for any other position that fits in an unsigned. If that one call fails, Seek calls Close, which frees the decoder and sets vorbis_ to null. Nothing outside Open creates a decoder, and as far as I know Open runs only at the first Fill, so one failed seek ends the sound for the life of the stream.

That is harsher than the way Decode treats the same data during straight play. When a read yields nothing, Decode writes silence, advances position_ and keeps the decoder. At the sound's end it calls stb_vorbis_seek_start, so the next repetition is audible again. The comment in Decode even names a stream shorter than its stated length as a case to survive. The outcome therefore depends on how the play arrives in the missing tail: decoding into it costs only the tail, while seeking into it probably costs everything after it as well.

Take a sound with a stated length of 1000 frames whose stream really ends after 900, and a play that begins at frame 950. position_ becomes 950, and I expect stb_vorbis_seek to refuse a position past the end of the stream. Today the decoder is then closed. Decode gives 50 silent frames, sets position_ back to 0, finds vorbis_ null and goes on writing silence from frame 1000 of the play onwards, where the sound's own first frame should be heard.

The remedy that fits this code is to reach the position by decoding when the seek fails: rewind to the start, then read and discard frames until the requested one comes up. This needs no new state. If the data reaches the position, the decoder ends up exactly there. If the stream ends sooner, the decoder stands at its end, reads give nothing, and the silence branch of Decode covers the rest of the repetition until the normal rewind. I could instead keep the decoder open and stay silent until the loop comes round, but then something would have to remember that the decoder is out of place, which means a new member in the class. It would also lose the part of the sound that can still be decoded.

With a buffer of 256 frames, the play from 950 now goes as follows. After the failed seek, the discarding reads return 256, 256, 256 and 132 frames, and the next one returns 0, so the loop stops with 50 frames still to go. position_ stays 950, Decode supplies 50 silent frames, and the rewind at 1000 brings the music back. For an intact sound of 1000 frames where the seek to 300 fails for some other reason, the reads return 256 and 44, and the play starts at the sound's frame 300 instead of staying silent.

The discarded frames can go into buffer_. Seek has already set count_ to 0, so nothing held there is valid, and the constructor guarantees room for at least one frame, so each request is for at least one. Reading and discarding uses the same library call as Decode, including the clamp of a negative result to 0, so I want that call in one small function that both use. A position of 0 needs only the rewind, and a position too large for unsigned goes straight to decoding instead of closing the decoder.

The cost is time. Decoding up to a late position in a long track is much slower than a seek, but it happens only where the present code gives up. The mixer fills streams outside its lock, so the game's tick does not wait for it. The comment above Open explains where the slow part of a start happens, so it should mention this case too. If even the rewind fails, nothing can be decoded, and closing the decoder remains the right answer.

One limit remains. A read that gives nothing because of a damaged packet in the middle looks the same as the end of the stream, so the discarding stops there and later reads may resume earlier than the requested frame. Straight play already drifts in a similar way after an empty read, since Decode advances position_ by the silent frames. I accept that, because the next rewind puts it right.

A test should state a vorbisFrames larger than the real stream, start in the missing tail, and check for silence up to the end of that repetition, followed by the same samples that a stream from frame 0 gives. A second check should start partway through an intact sound and compare it with straight play, to pin the path where the seek succeeds.

@@ -9,6 +9,39 @@
 
 namespace pf {
 
+namespace {
+
+// Reads at most `frames` frames on from where the decoder stands; 0 when nothing decodes there.
+size_t Read(stb_vorbis* vorbis, int channels, int16_t* out, size_t frames) {
+    const int shorts = int(frames * channels);
+    return size_t(std::max(0, stb_vorbis_get_samples_short_interleaved(vorbis, channels, out, shorts)));
+}
+
+// Brings the decoder to `position` from the sound's start, decoding what lies before it into
+// `scratch` (room for one frame or more). A stream that ends sooner leaves the decoder at its
+// end, where nothing decodes until it goes back to the start. False when the start is out of
+// reach too.
+bool DecodeTo(stb_vorbis* vorbis, int channels, size_t position, std::vector<int16_t>& scratch) {
+    if (!stb_vorbis_seek_start(vorbis)) return false;
+    const size_t room = scratch.size() / channels;
+    while (position > 0) {
+        const size_t got = Read(vorbis, channels, scratch.data(), std::min(position, room));
+        if (got == 0) break;
+        position -= got;
+    }
+    return true;
+}
+
+// The same by the codec's own seek, which is quick, and by decoding only where that fails.
+bool SeekTo(stb_vorbis* vorbis, int channels, size_t position, std::vector<int16_t>& scratch) {
+    if (position > 0 && position <= std::numeric_limits<unsigned>::max() &&
+        stb_vorbis_seek(vorbis, unsigned(position)) != 0)
+        return true;
+    return DecodeTo(vorbis, channels, position, scratch);
+}
+
+}  // namespace
+
 SoundStream::SoundStream(const SoundData& sound, int64_t from, size_t capacity)
     : sound_(&sound),
       channels_(std::max(sound.channels, 1)),
@@ -18,7 +51,8 @@
 
 // Opening reads the codec's set-up (its code books), the slow part of a start: it waits for the
 // first Fill, which the mixer makes outside its lock, so that starting a track costs the game's
-// tick nothing.
+// tick nothing. A start partway into a sound that does not seek is slower still (DecodeTo), and
+// is made there too.
 void SoundStream::Open() {
     opened_ = true;
     const SoundData& sound = *sound_;
@@ -51,15 +85,16 @@
     while (count_ < capacity) count_ += Decode(buffer_.data() + count_ * channels_, capacity - count_);
 }
 
+// Empties the buffer and takes the decoder to frame `k` of the play. A frame past the end of a
+// stream shorter than its stated length keeps the decoder: the rest of that repetition is
+// silence, and the next one is heard.
 void SoundStream::Seek(int64_t k) {
     first_ = std::max<int64_t>(k, 0);
     count_ = 0;
     position_ = length_ ? size_t(first_ % int64_t(length_)) : 0;
     if (!vorbis_) return;
-    bool ok = position_ == 0 ? stb_vorbis_seek_start(vorbis_) != 0
-                             : position_ <= std::numeric_limits<unsigned>::max() &&
-                                   stb_vorbis_seek(vorbis_, unsigned(position_)) != 0;
-    if (!ok) Close();
+    // The buffer holds nothing now, so it serves for the frames decoded on the way.
+    if (!SeekTo(vorbis_, channels_, position_, buffer_)) Close();
 }
 
 // Decodes at least one frame and at most `frames`, going back to the sound's start at its end.
@@ -70,8 +105,7 @@
     }
     const size_t n = length_ > 0 ? std::min(frames, length_ - position_) : frames;
     size_t got = 0;
-    if (vorbis_)
-        got = size_t(std::max(0, stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out, int(n * channels_))));
+    if (vorbis_) got = Read(vorbis_, channels_, out, n);
     if (got == 0) {  // bytes that do not decode, or a stream shorter than its stated length
         std::fill_n(out, n * channels_, int16_t(0));
         got = n;
